In run mode the benchmark prints two separate medians, one for start-up runs without a key and one for runs with it. The reader has to subtract them and cannot tell a real cost from ordinary variation between runs. After the existing line, it should also report how much time the key adds, absolutely and relative to a plain run, how widely that varies, and whether the variation includes zero.

The comment at the top says that this program measures what checking the signature adds to a start-up run. Yet run mode ends in a single printf with Median(plain), Median(keyed) and the number of runs. The added time itself is not printed, and neither is any measure of how much the runs vary. A gap between the two medians can therefore be the cost of the check or just a busy moment on the machine, and the output does not help to decide which.

Subtracting the two medians in the same printf would be the shortest way, but it wastes the fact that the runs alternate. The median of plain and the median of keyed can come from moments far apart, so a slow phase of the machine may weigh on one and not on the other. I prefer to subtract within each pair, keyed[i] - plain[i], and take the median of those differences, because a slow phase that covers both runs of a pair mostly cancels out. This relies on both vectors having one entry per pass, in the order of the runs, which the alternation described in the top comment implies.

Take five pairs, with plain at 10, 10, 14, 14, 14 ms and keyed at 11, 11, 11, 15, 15 ms. The present line gives 14.00 ms without a key and 11.00 ms with one, as if the key saved 3 ms. The differences are 1, 1, -3, 1, 1, so the new line gives +1.00 ms, +7.1 % of a plain run, with the middle 3 of 5 pairs from +1.00 to +1.00 ms. For two pairs, 10 and 10 ms against 9.5 and 10.5 ms, the present line shows 10.00 and 10.50 ms. The new one shows +0.50 ms with a range from -0.50 to +0.50 ms, followed by the remark that the range includes zero.

For the spread I drop a quarter of the sorted differences, rounded down, at each end. The full minimum and maximum would let one outlier decide the range. With fewer than four pairs the quarter is 0 and nothing is dropped, so I print how many pairs the range covers instead of calling it the middle half. A single pair gives a range of one value, which is correct but says little. Median picks the upper of the two middle values for an even count, and that index still lies inside the range, so the reported median cannot fall outside it.

The existing line keeps its text and stays first, so anything that reads it still finds it, and the exit code is still 0. The new output comes after the early return 1, so it is not reached on that path. The top comment needs a few words about the spread. If a test is written, it should pin down the pairing with the five pairs above, the two-pair case with its remark, and the range for a count that is not a multiple of four.

@@ -1,5 +1,6 @@
 // What checking the update list's signature adds to a start-up run: the check alone, and whole
-// start-up runs in the current folder with and without the key, alternating, as medians.
+// start-up runs in the current folder with and without the key, alternating, as medians, with
+// what the key adds from one run to the next and how much that varies.
 //   signature_bench check PACKAGE SIGNATURE KEY RUNS
 //   signature_bench run URL KEY RUNS
 // KEY is the public key in base64; the list's revision must be 1 (the runs install nothing).
@@ -39,6 +40,28 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints what the key adds to a run, from the runs paired in the order they were made: the median
+// of the differences, and their range without the lowest and the highest quarter (of fewer than
+// four pairs none is left out).
+void PrintAddedTime(const std::vector<double>& plain, const std::vector<double>& keyed) {
+  std::vector<double> added;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    added.push_back(keyed[i] - plain[i]);
+  }
+  std::sort(added.begin(), added.end());
+  const size_t quarter = added.size() / 4;
+  const double low = added[quarter];
+  const double high = added[added.size() - 1 - quarter];
+  const double median = Median(added);
+  std::printf("the key adds: %+.2f ms, %+.1f %% of a run without it "
+              "(the middle %zu of %zu pairs: %+.2f to %+.2f ms)\n",
+              median * 1e3, median / Median(plain) * 100, added.size() - 2 * quarter,
+              added.size(), low * 1e3, high * 1e3);
+  if (low <= 0 && high >= 0) {
+    std::printf("that range includes zero: more RUNS may tell whether the key adds anything\n");
+  }
 }
 
 // One start-up run; its time in seconds, or a negative number when it failed.
@@ -92,6 +115,7 @@
       }
       std::printf("start-up run: %.2f ms without a key, %.2f ms with one (medians of %zu)\n",
                   Median(plain) * 1e3, Median(keyed) * 1e3, plain.size());
+      PrintAddedTime(plain, keyed);
       return 0;
     }
   } catch (const std::exception& e) {
